The round-trip test for curves and closes can pass even when the points change: its figure starts at the origin, and its comparison allows small coordinate differences. It should fail when a close loses its figure's start or a curve coordinate loses precision.

`curveAndClose()` starts its figure at 0,0 and uses only whole numbers. The text form of a close is just the letter Z, so the reader has to recover that point's coordinates from the figure's start. `closePath()` is documented to fall back to the origin when there is no current figure. With a start of 0,0, a reader that forgot the start and used the origin would still give the expected close point, so the round trip cannot tell the two apart.

The second weakness is `samePoints`, which accepts coordinates a few float steps apart. That tolerance exists for points that are computed, such as quadratics raised to cubics. Here every coordinate comes straight from the text or from the figure's start, so an exact match is the right demand. Take 41.37751f, which is written as 41.3775100708008. If it were cut to 41.3775, it would read back about three float steps away. The present comparison accepts that distance, and the present whole numbers would not reveal the loss at all.

I start the figure at 12,-3.5 and make the first control point 41.37751f,0.982506f. A close wrongly placed at 0,0 then differs from the right one at 12,-3.5, and lost digits change the control point. Comparing the two `points()` vectors with `EXPECT_EQ` makes the match exact and also prints readable points on failure. Tightening `samePoints` itself would be wrong, because computed curve points need its tolerance. I also pin the built close point to `Z(12, -3.5f)`, so that a fault shared by building and reading cannot hide.

The table row for a curve and a close uses the same data, so its expected text has to follow: the move becomes 12,-3.5 and the first pair becomes 41.3775100708008,0.982505977153778. It still checks three pairs and a bare Z. The reader probably converts curve coordinates the same way as those of moves and lines, so the exact comparison should hold with the program as it stands.

@@ -26,11 +26,13 @@
 // failure, not its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// The figure starts away from the origin, so a close that forgets the start and falls back to the
+// origin is noticed. The first control point is a track point, which needs more than six digits.
 PathData curveAndClose()
 {
     PathData d;
-    d.moveTo({0, 0});
-    d.curveTo({1, 2}, {3, 4}, {5, 6});
+    d.moveTo({12, -3.5f});
+    d.curveTo({41.37751f, 0.982506f}, {3, 4}, {5, 6});
     d.closePath();
     return d;
 }
@@ -59,7 +61,8 @@
     WriteCase{"exponent_form_outside_the_positional_range", PathData({M(1e-5f, 1e20f)}),
               "M 9.99999974737875E-6,1.00000002004088E20 "},
     WriteCase{"six_digit_whole_part", PathData({L(123456.789f, 0.0001f)}), "L 123456.7890625,9.99999974737875E-5 "},
-    WriteCase{"a_curve_writes_three_pairs_and_a_close_only_its_letter", curveAndClose(), "M 0,0 C 1,2 3,4 5,6 Z "},
+    WriteCase{"a_curve_writes_three_pairs_and_a_close_only_its_letter", curveAndClose(),
+              "M 12,-3.5 C 41.3775100708008,0.982505977153778 3,4 5,6 Z "},
     WriteCase{"a_curve_cut_short_writes_the_points_it_has", PathData({M(0, 0), C(1, 2), C(3, 4)}), "M 0,0 C 1,2 3,4 "}));
 
 // Fifteen significant digits hold every float exactly, so text written from path data reads
@@ -77,7 +80,10 @@
 TEST(PathTextRoundTrip, curves_and_closes_read_back_to_the_same_points)
 {
     const PathData data = curveAndClose();
-    EXPECT_TRUE(samePoints(PathData::fromText(data.toText()).points(), data.points()));
+    // The text of a close has no coordinates, so reading must take them from the figure's start.
+    EXPECT_EQ(data.points().back(), Z(12, -3.5f));
+    // No point here is computed from others, so the floats must match exactly.
+    EXPECT_EQ(PathData::fromText(data.toText()).points(), data.points());
 }
 
 } // namespace
